In a bussproofs proof tree, a left or right label is placed at a fixed distance from its own inference line, however tall it is. A tall label, such as a stacked fraction, can reach the level of the inference line that belongs to the neighbouring premise. Where that premise's subtree is wider than the line being labelled, the label is drawn over it. Such a label should stand clear of everything drawn for that premise, on either side and also with the root at the top. Labels that do not reach that far must stay where they are.

The `label` lambda takes the horizontal position from the step's own line alone: `lineRight + kLabelGap * e` on the right, and `lineLeft - kLabelGap * e - box.width()` on the left. The vertical position centres the box on the line band, so a taller box grows equally far in both directions. Nothing compares the box with the premises. That is harmless for a short label, which stays level with the band and the premise's conclusion. It goes wrong for a tall one, because the premise's own inference line and subtree may extend well past the line being labelled.

A worked case with `e` equal to 1 shows it. Take `Y` as -0.94, `o` as 0.04, `delta` as 1.34, `lineRight` as 3.4, and a last premise whose `partsRight` is 5. Let that premise's conclusion be 0.7 high, with its own band ending 0.2 above it, at -0.9 in its coordinates. In the coordinates of the current step this edge is at -2.24. A right label 1.6 high and 1.2 deep gets its baseline at -0.72, so its top is at -2.32, past the edge. The present lines put it at x = 3.7, inside the premise's horizontal extent. The new lines start from 5 instead and put it at 5.3.

An ordinary label, 0.7 high and 0.2 deep, gets its baseline at -0.67 in the same tree and its top at -1.37. That is well below -2.24, so it stays at 3.7. I want this property above all: a label moves only when it reaches the premise's band, and a proof with ordinary labels should normally keep its layout.

To decide this, a step has to know where the rows beyond its premise's conclusion begin. `partsTop` and `partsBottom` cannot tell, since they bound the whole subtree including the conclusion. I therefore add one optional vertical value to `ProofLayout`, `bandEdge`, which holds the side of the line band that faces the conclusion. It is `Y + o` when the premises stand above and `Y` when the root is at the top. A leaf has no band, so its value should stay empty, and then no label is moved on its account. Being vertical, the value needs no change in `shift`.

One premise per side is enough. The premises are probably laid out left to right by their outer extents, so the last one bounds the right side and the first one the left. Once the label reaches the edge, its starting point is the farther of the step's own line and that premise's `partsRight` or `partsLeft`, and the usual gap is applied from there. If the subtree is no wider than the line, the maximum or minimum leaves the position as it is. The later `cover` call and the updates of `tree.left` and `tree.right` use the final `x`, so the parent sees the wider extent.

I considered increasing `delta` to make vertical room instead. That would push all premises away for the sake of one label, and it would change the rhythm of the whole tree. A full outline per row would be more exact, but it would have to be carried and moved for every subtree, whereas the struct is meant to be placed with one offset. The price of using the bounds is that a label may move out because of a part that is wide only in a farther row.

I deliberately compare against the band and not against the lowest point of the premise's own label. Labels in parentheses over short conclusions can already overlap slightly in height, and reacting to that would turn a plain chain of steps into a staircase of labels. When a label does move, `partsRight` and `partsLeft` include the premise's labels, so it clears those too.

Tests should pin down the tall right label at 5.3 rather than 3.7, its mirror image on the left, and the same tree with the root at the top, where the lower edge of the label decides. They should also check that an ordinary label beside the same wide premise keeps its position, and that a tall label beside a leaf does not move.

@@ -1,5 +1,6 @@
 // LayoutEngine: bussproofs proof trees. Every step stands over its premises with an
-// inference line covering the premises' conclusions and its own; labels sit beside the line.
+// inference line covering the premises' conclusions and its own; labels sit beside the line,
+// farther out when they are so tall that they would run into a wide premise.
 // A tree's parts are kept as one box with the bounds of its parts, so moving a subtree under
 // its parent costs nothing per part.
 #include "orin_latex/src/layout/diagrams_geometry.h"
@@ -24,6 +25,9 @@
     // labels; the parent's line must cover them. anchor is the x that a lone premise shares with
     // the conclusion it leads to.
     double lineLeft = 0, lineRight = 0, anchor = 0, rootHeight = 0;
+    // The y of the line band's side that faces the conclusion; absent for a leaf. The line and the
+    // premises lie beyond it, where they may be wider than lineLeft to lineRight.
+    std::optional<double> bandEdge;
 
     void shift(double dx)
     {
@@ -234,14 +238,28 @@
     // Set before the labels, which can only widen these extents.
     tree.left = std::min(premises.front().left, lineLeft);
     tree.right = std::max(premises.back().right, lineRight);
+    // Whether something drawn from y = top to y = bottom beside this step's band extends past the
+    // conclusion of premise p to the level of p's own line.
+    const auto reachesBand = [&](const ProofLayout& p, double top, double bottom) {
+        if (!p.bandEdge)
+            return false;
+        const double edge = *p.bandEdge - delta;
+        return frame.rootAtTop ? bottom > edge : top < edge;
+    };
     const auto label = [&](const std::shared_ptr<const TextGroupNode>& node, bool right) {
         if (!node)
             return;
         const Box box = nodeBox(*node, frame.c);
-        const double x = right ? lineRight + kLabelGap * e : lineLeft - kLabelGap * e - box.width();
         // Centres the label on the band. A box 0.7 high and 0.2 deep gets its baseline 0.25 below
         // the middle of the band, whether or not a line is drawn there.
         const double y = Y + o / 2 + (box.height() - box.depth()) / 2;
+        // The gap is measured from this step's line. A label that reaches the outermost premise's
+        // line keeps it from all that is drawn for that premise as well.
+        double from = right ? lineRight : lineLeft;
+        const ProofLayout& outer = right ? premises.back() : premises.front();
+        if (reachesBand(outer, y - box.height(), y + box.depth()))
+            from = right ? std::max(from, outer.partsRight) : std::min(from, outer.partsLeft);
+        const double x = right ? from + kLabelGap * e : from - kLabelGap * e - box.width();
         parts.push_back({box, y, x});
         cover(x, y - box.height(), x + box.width(), y + box.depth());
         if (right)
@@ -257,6 +275,9 @@
     tree.partsTop = pt;
     tree.partsBottom = pb;
     tree.height = height;
+    // The premises lie above the band, or below it when the root is on top, so the side facing the
+    // conclusion changes with the direction.
+    tree.bandEdge = frame.rootAtTop ? Y : Y + o;
     tree.depth = conclusion.depth();
     // Only the conclusion and its margins are passed up, so a wide line over this step does not
     // force the next line to be as wide.
